When a check in the track analyzer tests fails, the output often does not say enough to act on. If a track that should be refused is analysed after all, the refusal checks just compare against an empty text. A differing loud wave does not say which point differs. The shortest tracks share one test, so an exception does not tell which length caused it. Failure output should say that the track was analysed and what was found, name the differing point, and list each short length as a test case with a readable name. What is checked stays the same.

The weakness here is in the text that these tests print, not in what they check. A test's failure output is its user interface: somebody reads it in a build log, often without the file open. In several places that output leaves out the one fact the reader needs first.

The clearest case is `reasonOf`. It calls `analyze(path)`, drops the report, and falls through to an empty string when nothing is thrown. The caller then matches that empty string against something like `HasSubstr("is cut off")`. The output therefore shows an empty actual value, which reads as if the refusal had lost its wording, although no refusal happened at all.

Take the copy that lacks its last 1000 bytes, and suppose the analyzer stops noticing that. Under the present lines both matchers complain about an empty string, one for "is cut off" and one for "--partial". Under the new lines the first failure says that the track was analysed instead of refused. It adds the path, the number of frames, the rate, and that the report does not call the track cut off. That points straight at the detection of the cut and away from the message text.

I put this into `reasonOf` itself with `ADD_FAILURE`, because the helper is the only place that still holds the report. Returning some marker text instead of the empty string would be worse: a check that merely wants a non-empty reason would accept the marker. So the empty return value stays, and the failure is recorded beside it. `ADD_FAILURE` is not fatal, which also makes it usable in a function that returns a value.

This changes the contract of the helper slightly: asking for a reason now means expecting a refusal. Its comment has to say so, since it currently describes the empty string as an ordinary result. Any other test that calls it is probably written to expect a refusal as well, which its name suggests. The catch clause for `TrackError` is untouched, and other exceptions still pass through.

One side effect needs attention. The cut-off test and the too-long test each call `reasonOf` twice on the same file, once per matcher. With the new failure inside the helper, one mistake would be announced twice, each time before a matcher adds its own complaint. Keeping the reason in a local variable solves that, and both matchers then look at the same text. It also saves a second analysis of the same file, although that is not the goal.

The comparison of two analyses has a different gap. It walks through the loud wave and compares levels, but a failure prints only the two expressions, in which the index is the letter `i`, and the two values. Whether point 0 or point 399 differs matters a great deal: a difference at the start hints at the beginning of decoding, one at the end at the last block. Streaming the index and the size into the check answers that. I keep `EXPECT_EQ` there and do not stop at the first difference, because the pattern of differing points is informative too.

The shortest tracks are the case where a streamed message is not enough. The loop runs over 1/44100 s, 0.001 s and 0.1 s. If the frame count is wrong, the expected value in the output, 1, 44 or 4410, lets the reader work out the length. If the analysis throws, however, the output holds the text of the exception and the name of the one test, and nothing about the length. The remaining lengths are not tried either.

A `SCOPED_TRACE` in the loop looks like the obvious remedy, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. Catching exceptions inside the loop would work, but it would repeat what the framework already does for each test. A parameterised test fits better: every length becomes a case of its own, the framework prints its name, and one failing case does not keep the others from running.

For that I describe each length by a name, the seconds and the expected frames. The expected counts become literals, and they match what the present expression gives: 1/44100 s times 44100 is 1, 0.001 s gives 44.1 and `std::lround` makes that 44, and 0.1 s gives 4410. With the expression gone, `<cmath>` has no purpose in the new lines, while `<cstdint>`, `<ostream>` and `<string>` are used directly. `PrintTo` is needed because GoogleTest would otherwise dump the struct as raw bytes, including a pointer that means nothing to a reader.

The derived fixture overrides `SetUp` and writes the short tone to `track_`. Without the override, each of the three cases would first encode the four-second tone and never use it. The tone keeps its rate, channels, pitch, amplitude and encoding, so the analyzer gets the same audio as before.

The full name of this test changes: it becomes `Lengths/ShortTrackAnalyzerTest.TakesTheShortestTracks/OneFrame`, and likewise for the other two cases. I keep the middle part, so a filter with wildcards around `TakesTheShortestTracks` still finds all three. A filter that spells out the old full name would match nothing, so it has to be checked whether any build script does that. The names of the cases must consist of letters, digits and underscores and be unique, and `OneFrame`, `OneMillisecond` and `TenthOfASecond` are.

No extra test makes sense for failure texts themselves. What has to hold is that the checks are as strict as before: the same two substrings for the cut track, the same two for the track that is too long, equal levels at every point of the loud wave, and the same three frame counts. Temporarily letting `analyze` accept cut-off tracks by default would be a quick way to read the new message once by eye, and the report would then be described as cut off.

@@ -2,8 +2,10 @@
 #include "analysis/TrackAnalyzer.h"
 
 #include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,15 @@
         return TrackAnalyzer(options_, acceptsCutOff).analyze(path, progress);
     }
 
-    // Returns the message of the `TrackError` the analysis throws, or an empty string when it
-    // succeeds; other exceptions are not caught.
+    // Returns the message of the `TrackError` the analysis throws. An analysis that succeeds fails
+    // the test with a summary of what was found, and the returned string is empty; other exceptions
+    // are not caught.
     std::string reasonOf(const std::string& path) const {
         try {
-            analyze(path);
+            const output::TrackReport report = analyze(path);
+            ADD_FAILURE() << "The track was analysed instead of refused: " << path << ", "
+                          << report.analysis.frames << " frames at " << report.analysis.rate
+                          << " Hz, " << (report.isCutOff ? "cut off" : "not cut off");
         } catch (const base::TrackError& error) {
             return error.what();
         }
@@ -67,7 +73,9 @@
     const output::TrackReport second = analyze(track_);
     ASSERT_EQ(first.analysis.loudWave.size(), second.analysis.loudWave.size());
     for (std::size_t i = 0; i < first.analysis.loudWave.size(); ++i) {
-        EXPECT_EQ(first.analysis.loudWave[i].level, second.analysis.loudWave[i].level);
+        EXPECT_EQ(first.analysis.loudWave[i].level, second.analysis.loudWave[i].level)
+            << "The loud wave differs at point " << i << ", counted from 0, of "
+            << first.analysis.loudWave.size();
     }
 }
 
@@ -75,8 +83,9 @@
     // `copyShortened` drops the last 1000 bytes of the file. The refusal names the `--partial`
     // option as a way out.
     test::copyShortened(track_, folder_.file("cut"), 1000);
-    EXPECT_THAT(reasonOf(folder_.file("cut")), HasSubstr("is cut off"));
-    EXPECT_THAT(reasonOf(folder_.file("cut")), HasSubstr("--partial"));
+    const std::string reason = reasonOf(folder_.file("cut"));
+    EXPECT_THAT(reason, HasSubstr("is cut off"));
+    EXPECT_THAT(reason, HasSubstr("--partial"));
 }
 
 TEST_F(TrackAnalyzerTest, AnalysesWhatIsLeftWhenThatIsWanted) {
@@ -107,10 +116,11 @@
     // Growing the file to its declared size leaves the data unwritten, so the test needs no real
     // music on disk.
     std::filesystem::resize_file(path, 44ULL + kFrames);
-    EXPECT_THAT(reasonOf(path), HasSubstr("is too long"));
+    const std::string reason = reasonOf(path);
+    EXPECT_THAT(reason, HasSubstr("is too long"));
     // The limit given is 2,147,483,647, the largest 32-bit signed int; 2.3 thousand million frames
     // are beyond it.
-    EXPECT_THAT(reasonOf(path), HasSubstr("2,147,483,647 frames"));
+    EXPECT_THAT(reason, HasSubstr("2,147,483,647 frames"));
 }
 
 TEST_F(TrackAnalyzerTest, RefusesATrackWithoutAFrame) {
@@ -124,14 +134,42 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
-TEST_F(TrackAnalyzerTest, TakesTheShortestTracks) {
-    // These give 1 frame, lround(44.1) = 44 frames and 4410 frames.
-    for (const double seconds : {1.0 / 44100.0, 0.001, 0.1}) {
-        test::writeAudioFile(folder_.file("short"), {"wav", "pcm_s16le"},
-                             test::tone(44100, 2, seconds, 440.0, 0.5));
-        EXPECT_EQ(analyze(folder_.file("short")).analysis.frames, std::lround(seconds * 44100.0));
+// A very short track. Its name ends the name of the test case, so it holds letters only.
+struct ShortTrack {
+    const char* name;
+    double seconds;
+    // At 44100 Hz, rounded to the nearest frame.
+    std::int64_t frames;
+};
+
+// GoogleTest prints this beside a failed case; otherwise it would print the bytes of the struct.
+void PrintTo(const ShortTrack& track, std::ostream* out) {
+    *out << "track of " << track.seconds << " s, expected frames: " << track.frames;
+}
+
+// Each length is a case of its own, so that even an exception is reported with the name of the
+// length. `track_` is the short tone here, in place of the four-second one.
+class ShortTrackAnalyzerTest : public TrackAnalyzerTest,
+                               public testing::WithParamInterface<ShortTrack> {
+protected:
+    void SetUp() override {
+        test::writeAudioFile(track_, {"wav", "pcm_s16le"},
+                             test::tone(44100, 2, GetParam().seconds, 440.0, 0.5));
     }
+};
+
+TEST_P(ShortTrackAnalyzerTest, TakesTheShortestTracks) {
+    EXPECT_EQ(analyze(track_).analysis.frames, GetParam().frames);
 }
+
+// 0.001 seconds are 44.1 frames, which are rounded to 44.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortTrackAnalyzerTest,
+                         testing::Values(ShortTrack{"OneFrame", 1.0 / 44100.0, 1},
+                                         ShortTrack{"OneMillisecond", 0.001, 44},
+                                         ShortTrack{"TenthOfASecond", 0.1, 4410}),
+                         [](const testing::TestParamInfo<ShortTrack>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace app
